The script tests for file access try paths outside the permitted folders, but nothing covers the package folder. Scripts should be able to read it and not write to it, and a mistake in either direction would go unnoticed. Please add coverage for reading text, digest, length and version from the package, and for saves and folder deletion there being refused with one error line and the files left intact. Permitted calls, including the existing ones inside the data folder, should also be shown to log no error. A test that stops early must not leave its log listener registered.

The second test collects error lines, runs a table of refused calls, and then does a save, read and delete inside the data folder. The folders it names are the data folder, in `DATA`, a sibling, in `OUT`, and `/tmp`. The package folder has rules of its own, because scripts read from it and must not write to it, yet no call in this file goes there.

The fixture already prepares what I need. It creates `install/StreamingAssets` under `base` and sets `appContentPath` in the `BootEnv` to that folder. I can put files there with `WriteFileAtomic` before the script runs, so there is nothing to set up outside this file. I take that folder to be the one the read check accepts. The guard is not part of the lines I touch, so the first run of the new cases has to confirm it.

The existing table cannot express a permitted call. `Case` has a `code` that must hold and a `logged` text described as the one error line, and the loop insists on `errors.size()` being 1. A successful read that logs nothing would fail there, even with the right result. So `logged` needs a second meaning, and `nullptr` is the natural value for "this call is allowed and logs no error".

An alternative is to write the package reads as plain `lua.DoString` asserts, as the block for the data folder does. That checks the results but says nothing about the log, and a read that works while also writing an error line would pass. Keeping both kinds in one table puts the permitted reads next to the refused writes, which is how the rule is best read.

Since two tests now need the table, `Case` and its loop move into `IoScriptTest` as `RunCases`. It takes a `std::span<const Case>`, so the tests can keep their plain arrays, and the `<span>` header is included for it. The way a case is wrapped in a Lua function and asserted stays as it is, and so does the check that the single line contains the expected text.

Moving the loop into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the second test would carry on after a fatal failure in `RunCases`, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The listener needs attention too. At present it captures the local `errors` by reference, and `Log::RemoveListener(listener)` runs only after the loop. If `ASSERT_EQ` fails, or `lua.DoString` throws because a Lua assert fails, the test leaves before that line. The listener then stays registered and refers to a vector that no longer exists. The next error line, perhaps during teardown, would write into it.

More cases mean more ways to stop early, so I give the listener an owner. `ErrorLines` registers in its constructor and removes the listener in its destructor, which runs on a normal return, on a fatal assertion and on an exception. Its lambda captures `this`, so copying is deleted. `lines` is declared before `id`, so the vector exists by the time the listener is added.

For the contents I need two files, because the calls read them differently. `ReadFile` decodes UTF-16, so `table.txt` is written as `CUtility::String2Bytes("packaged")` and should come back as `packaged`. `version.txt` holds the raw text `1.2.3`, which suits `GetLocalVersion`, `Md5file` and `LenOfFile`. One raw file for everything would force a weak comparison for `ReadFile`, like the `~= ''` that the data folder block has to settle for.

Take `CUtility.LenOfFile(PACKAGE .. '/version.txt')` as an example. The file has five bytes, so the expected value is 5, and the neutral 0 of a wrongly refused read cannot be mistaken for it. Under the present loop this case could not pass at all: the call returns 5 and logs no error, so `errors.size()` is 0 where 1 is demanded. Under `RunCases` its `logged` is `nullptr`, so the empty list is the expected outcome.

The other direction is `CUtility.SaveFile('x', PACKAGE, 'version.txt')`. It should log exactly one line containing `CUtility.SaveFile: refused a path outside the data folder`. If the guard wrongly used the wider set of folders meant for reading, the save would go through, no line would appear, and `ASSERT_EQ` would report 0 instead of 1. The same goes for `SaveFileUIF_8`, the `CIOManager` save and `DeletaFolder`.

A log line alone does not prove that the files were left alone, since a call could complain and still write. After the table, the test therefore reads both files back from C++ and compares them with what it put there. The reads stand before the writes in the table, so a write that slips through cannot disturb the read results and confuse the diagnosis.

The existing block for the data folder gains the same sharpening. It runs after the listener is gone, so an error logged by a permitted save, read or delete passes unnoticed today. An `ErrorLines` object placed before that chunk, with a check at the end that its list is empty, closes this. The Lua text of the chunk and the check that `saves/a` has gone stay untouched.

What these tests should pin down is the difference between reading and writing in the package folder, together with silence in the log for whatever is permitted. I leave out a missing file inside a permitted folder, because whether that logs anything depends on code I would have to check first. The opening comment describes the tests one by one, so it gets a sentence about the third.

@@ -3,12 +3,17 @@
  * partly in C++. Each test registers the types before it creates its Lua state. The first test
  * calls the utilities and managers and then runs a two-stage background update whose result codes
  * come back through a Lua callback. The second tries paths outside the permitted folders and
- * expects a neutral result and one logged error for each.
+ * expects a neutral result and one logged error for each. The third uses the package folder, which
+ * scripts may read but not write to.
  */
 #include "src/lua/LuaException.h"
 #include "src/lua/State.h"
 #include "tests/src/boot/BootFixture.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tb {
 void RegisterIoTypes();
 void RegisterBootTypes();
@@ -19,7 +24,51 @@
 using namespace tb;
 using namespace tb::test;
 
-class IoScriptTest : public BootFixture {};
+// Collects the error lines logged while it lives. The destructor removes the listener, so a test
+// that stops early at a failed ASSERT or an exception leaves none behind.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id(Log::AddListener([this](const std::string& text, const std::string&, LogLevel level) {
+              // Only error lines are kept, so information and warnings do not disturb the count.
+              if (level == LogLevel::Error) lines.push_back(text);
+          })) {}
+    ~ErrorLines() { Log::RemoveListener(id); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int id;
+};
+
+class IoScriptTest : public BootFixture {
+protected:
+    struct Case {
+        // The body of a Lua function, so it has to return a true value; calls without a result end
+        // in "return true".
+        const char* code;   // must hold
+        const char* logged; // the one error line, or nullptr for a permitted call that logs none
+    };
+
+    // Stops at a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunCases(lua::State& lua, std::span<const Case> cases) {
+        ErrorLines errors;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            // Cleared on each pass, so an error from one case cannot satisfy the next.
+            errors.lines.clear();
+            lua.DoString(std::string("assert((function() ") + c.code + " end)())");
+            if (c.logged == nullptr) {
+                EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+                continue;
+            }
+            ASSERT_EQ(errors.lines.size(), 1u);
+            EXPECT_NE(errors.lines[0].find(c.logged), std::string::npos) << errors.lines[0];
+        }
+    }
+};
 
 TEST_F(IoScriptTest, ScriptsSeeTheUtilitiesAndManagers) {
     RegisterIoTypes();
@@ -109,21 +158,9 @@
     fs::create_directories(outside);
     WriteFileAtomic(outside / "secret.txt", "keep");
     WriteFileAtomic(outside / "version.txt", "9.9.9");
-    std::vector<std::string> errors;
-    int listener = Log::AddListener([&](const std::string& text, const std::string&, LogLevel level) {
-        // Only error lines are kept, so information and warnings do not disturb the count of one
-        // per case.
-        if (level == LogLevel::Error) errors.push_back(text);
-    });
     const std::string data = (base / "persistent").string();
     const std::string out = outside.string();
     lua.DoString("DATA, OUT = '" + data + "', '" + out + "'");
-    struct Case {
-        // The body of a Lua function, so it has to return a true value; calls without a result end
-        // in "return true".
-        const char* code;   // must hold
-        const char* logged; // the one error line
-    };
     // The '..' cases begin with the data folder's own text, so a plain prefix comparison would let
     // them through. CIOUtility.ReadFile reports under the CUtility name. An empty path counts as
     // outside.
@@ -141,20 +178,13 @@
         {"CUtility.DeletaFolder(OUT) return true", "CUtility.DeletaFolder: refused"},
         {"return CUtility.ReadFile('') == ''", "CUtility.ReadFile: refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Cleared on each pass, so an error from one case cannot satisfy the next.
-        errors.clear();
-        lua.DoString(std::string("assert((function() ") + c.code + " end)())");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-    }
-    Log::RemoveListener(listener);
+    ASSERT_NO_FATAL_FAILURE(RunCases(lua, cases));
     EXPECT_EQ(ReadFile(outside / "secret.txt"), "keep");
     // DeletaFolder removes plain files first, so a surviving file shows that the refusal came
     // before any deletion.
     EXPECT_TRUE(fs::exists(outside / "version.txt"));
-    // Inside the data folder everything works, sub-folders included.
+    // Inside the data folder everything works without an error line, sub-folders included.
+    ErrorLines errors;
     lua.DoString("CUtility.SaveFileUIF_8('mine', DATA .. '/saves/a', 'b.txt')\n"
                  "assert(CUtility.ReadFile(DATA .. '/saves/a/b.txt') ~= '' and CUtility.LenOfFile(DATA .. '/saves/a/b.txt') == 4)\n"
                  "CUtility.DeletaFolder(DATA .. '/saves/a')");
@@ -162,6 +192,38 @@
     // would decode those as UTF-16, which is why its result is only compared with the empty
     // string.
     EXPECT_FALSE(fs::exists(base / "persistent" / "saves" / "a"));
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+// The package folder is there to be read: reads give the real content and log
+// no error, while saving and deleting are refused as for any other folder.
+TEST_F(IoScriptTest, ThePackageFolderIsReadOnly) {
+    RegisterIoTypes();
+    lua::State lua;
+    const fs::path packageDir = base / "install" / "StreamingAssets";
+    // ReadFile decodes UTF-16, so its file is stored in that form; the other calls work on the
+    // plain bytes of version.txt.
+    const std::string table = CUtility::String2Bytes("packaged");
+    WriteFileAtomic(packageDir / "table.txt", table);
+    WriteFileAtomic(packageDir / "version.txt", "1.2.3");
+    lua.DoString("PACKAGE = '" + packageDir.string() + "'");
+    // The reads come first, so a write that slips through cannot change what they see.
+    const Case cases[] = {
+        {"return CUtility.ReadFile(PACKAGE .. '/table.txt') == 'packaged'", nullptr},
+        {"return CIOUtility.ReadFile(PACKAGE .. '/table.txt') == 'packaged'", nullptr},
+        {"return CIOManager.Instance:ReadFile(PACKAGE .. '/table.txt') == 'packaged'", nullptr},
+        {"return CUtility.Md5file(PACKAGE .. '/version.txt') == CUtility.Md5('1.2.3')", nullptr},
+        {"return CUtility.LenOfFile(PACKAGE .. '/version.txt') == 5", nullptr},
+        {"return CUtility.GetLocalVersion(PACKAGE .. '/') == '1.2.3'", nullptr},
+        {"CUtility.SaveFile('x', PACKAGE, 'version.txt') return true", "CUtility.SaveFile: refused a path outside the data folder"},
+        {"CUtility.SaveFileUIF_8('x', PACKAGE, 'version.txt') return true", "CUtility.SaveFileUIF_8: refused"},
+        {"CIOManager.Instance:SaveFile('x', PACKAGE, 'table.txt') return true", "CIOManager:SaveFile: refused"},
+        {"CUtility.DeletaFolder(PACKAGE) return true", "CUtility.DeletaFolder: refused"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(lua, cases));
+    // An error line alone does not prove that the files were left alone.
+    EXPECT_EQ(ReadFile(packageDir / "table.txt"), table);
+    EXPECT_EQ(ReadFile(packageDir / "version.txt"), "1.2.3");
+}
+
 } // namespace
